The array tests cover storing an unshareable object only when its private copy can be made, because a probe's copy always succeeds. Please also cover a copy that fails while an item is added, inserted or assigned to a slot. The array should keep its items and the object its reference count, and a later store should succeed. Otherwise a lost reference or a stray empty slot could go unnoticed.

Probe::CreateCopy unconditionally returns a new Probe whose id is 100 higher, so a test has no way to make a copy-on-write store fail. In the framework that failure is a real path. Copying a pointer to an unshareable object first counts a reference, then calls CreateCopy, and has to give the reference back if CreateCopy throws. Assigning to a slot additionally has to restore the pointer that the slot held before. Mistakes in either place show up as a leaked reference or as a changed array.

The smallest way to reach this path is a public flag on Probe, failCopy, which is false by default and makes CreateCopy throw std::runtime_error. A further constructor parameter would also work, but it would sit behind the log and the callback and could not be switched off afterwards. A separate throwing subclass has the same limitation. With a plain member, a single probe can fail first and then be stored successfully, which shows that the failed attempts left it usable. The throw comes before the new Probe is created, so the destruction log stays empty and any id in it would point to a real fault.

Take an array holding ids 1 and 2, and a probe with id 3 that is marked unshareable. With the present CreateCopy, adding it always stores a copy with id 103. With failCopy set, Add, InsertAt at index 1 and an assignment to slot 0 each throw. Afterwards the ids are still 1 and 2, the capacity is still two pointers, and the probe's reference count is 1. Both InsertAt implementations take their own counted pointer to the item before they make room. The capacity check pins that order down: growing first would leave a null item at index 1 or at the end, and room for a third pointer.

The read-only array has its own InsertAt, so it deserves the same check rather than being assumed to match. I use ids 4 and 5 there and try both Add and an insert at the front. I leave slot assignment to the modifiable array, since the strong guarantee probably comes from the Assign function that both pointer kinds share. The slot's previous item also needs its count checked, because a wrong rollback could release it or count it twice while the ids still look right.

Once the failures are checked, the test clears failCopy and adds the probe again. Add should return index 2, and the ids should become 1, 2 and 103, with the probe itself still at one reference. The flag is not carried over to copies, because the copy is built through the ordinary constructor and starts with the default. Probes that never set the flag copy as they do today, so the existing expectation of exactly one reference after an unshared store is unaffected.

@@ -42,14 +42,17 @@
             m_onDestroy();
     }
 
-    // Copies carry the id, for the copy-on-write test.
+    // Copies carry the id, for the copy-on-write tests.
     RCPtr<VX::LRefCountedObject> CreateCopy() const override
     {
+        if (failCopy)
+            throw std::runtime_error("probe copy failed");
         // The copy's id is 100 higher, so a test can tell a stored copy from its original.
         return RCPtr<VX::LRefCountedObject>(new Probe(id + 100, m_log));
     }
 
     int id;
+    bool failCopy = false; // makes CreateCopy throw; a copy starts with it off
 
 private:
     std::vector<int>* m_log;
@@ -350,6 +353,38 @@
     EXPECT_EQ(p->GetRefCount(), 1);
 }
 
+TEST_F(RCPtrArrayTest, FailedCopyOfAnUnshareableObjectChangesNothing)
+{
+    VX::RCPtrArray<Probe> a;
+    Fill(a, {1, 2});
+    auto p = Make(3);
+    p->SetUnshareable(true);
+    p->failCopy = true;
+    // The copy is made before the array makes room, so neither the items nor the capacity change.
+    EXPECT_THROW(a.Add(p), std::runtime_error);
+    EXPECT_THROW(a.InsertAt(1, p), std::runtime_error);
+    // A slot that cannot take the new object keeps the one it holds.
+    EXPECT_THROW(a.GetAt(0) = p, std::runtime_error);
+    EXPECT_EQ(Ids(a), (std::vector<int>{1, 2}));
+    EXPECT_EQ(a.GetBuffer().GetCapacity(), 2 * sizeof(void*));
+    EXPECT_EQ(a.GetAt(0)->GetRefCount(), 1);
+    EXPECT_EQ(p->GetRefCount(), 1);
+
+    VX::ConstRCPtrArray<Probe> c;
+    Fill(c, {4, 5});
+    EXPECT_THROW(c.Add(p), std::runtime_error);
+    EXPECT_THROW(c.InsertAt(0, p), std::runtime_error);
+    EXPECT_EQ(Ids(c), (std::vector<int>{4, 5}));
+    EXPECT_EQ(p->GetRefCount(), 1);
+    EXPECT_TRUE(m_destroyed.empty());
+
+    // The same object can be stored once its copy succeeds.
+    p->failCopy = false;
+    EXPECT_EQ(a.Add(p), 2);
+    EXPECT_EQ(Ids(a), (std::vector<int>{1, 2, 103}));
+    EXPECT_EQ(p->GetRefCount(), 1);
+}
+
 TEST_F(RCPtrArrayTest, CapacityFollowsGranularityAndSlack)
 {
     // Growing one item past 256 raises capacity to 512 pointers, and shrinking back to 256 keeps
